A download fails at once when the server refuses the connection or its name does not resolve, even if the trouble lasts only a moment. The user then has to start the command again by hand.

When the connection cannot be made for one of these two reasons, the client should wait half a second and try once more before reporting the failure. The window must keep repainting during that wait, and the user must still be able to stop the download. The second try must fit within the configured connection and total time limits. If too little time is left, the failure is reported as today.

Today `obtenir` prepares one `RequeteCurl`, runs `transferer` once and hands whatever code comes back to `conclure`. A refused connection gives `CURLE_COULDNT_CONNECT` and a failed name lookup gives `CURLE_COULDNT_RESOLVE_HOST`. Both go straight to `conclure`, which turns a failed connection into `ErreurHTTP`. A server that is restarting, or a network that has just come back, therefore costs the user the whole command, although a second try half a second later would often succeed.

I limit the new try to those two codes because they share a useful property: the connection was never established, so the server has not received the GET. Trying again cannot send a request twice. A response cut off in the middle, a certificate failure or a refused status is a different matter, because the server has been reached and repeating the request may hide a real fault. A timeout is also excluded: `CURLE_OPERATION_TIMEDOUT` means that a limit has already been used up, and a second wait would go against the purpose of that limit.

The loop belongs in `obtenir` and not in `transferer`. `transferer` runs a handle that is already prepared and returns its code, and it knows neither the address nor the limits. `RequeteCurl` prepares the handle in its constructor and resets it in its destructor, so a new object for each try is the natural way to start clean. Declaring it inside the loop body ensures that the first request is destroyed before the second one is prepared on the same handle.

Time is the delicate part. The defaults are 30,000 ms to connect and 300,000 ms for the whole request. If the second request simply received `m_bornes` again, a first failure after 29 seconds could be followed by another 30 seconds of connecting, and the window would be blocked for about twice the configured limit. I therefore record the start of the GET and give the second request only what remains of `connexion` and `duree`. The pause counts as elapsed time too. `silence` stays as it is, because it measures a gap between received bytes and not a total.

Subtracting elapsed time brings a trap: libcurl does not read a timeout of zero as "no time left". For the total duration zero means no limit, and for the connection it means libcurl's own default. The pause can overrun slightly, so the remainder could reach zero or go below it. The helper that computes the remainder therefore never returns less than 1 ms. I use `qMax` and `qMin` for this, since the code already relies on Qt and they avoid any clash with the `min` and `max` macros that Windows headers may bring in.

The second try is worth making only if something is left after the pause. I take the smaller of `connexion` and `duree`, subtract the elapsed time and require the result to be strictly greater than 500 ms. A client configured with a 200 ms connection limit thus behaves exactly as it does now: one try, then the failure. The same holds for a limit set to zero, because the helper then returns 1 ms.

The pause must not freeze the window. The transfer calls `patienter` about every 5 ms, so the pause does the same, sleeping for one `tranche` between calls. That constant is currently local to `transferer`. I move it to namespace scope so that the two waits share one value and cannot drift apart. `std::this_thread::sleep_for` is enough here, since there is no socket to watch while nothing is being transferred, and it needs only the `<thread>` header.

Stopping during the pause has to end like stopping during a transfer. The callback passed to both waits calls `requete.annuler()` when `patienter` returns false, and this works because the first request is still alive while the pause runs. I then pass `CURLE_ABORTED_BY_CALLBACK` to `conclure`, the same code that an interrupted transfer produces, so the user gets `TelechargementAnnule` and not a connection error. If the stop request comes during the very last sleep of the pause, the callback of the second transfer picks it up, unless that transfer finishes within its first 5 ms slice.

Take a server that refuses the first connection after 2 ms and accepts the next one, with the default limits. Under the present lines, `transferer` returns `CURLE_COULDNT_CONNECT` and the GET fails after about 2 ms. Under the new lines, 29,998 ms of the connection limit remain, which is more than 500 ms, so the client pauses and prepares a second request with roughly 29,500 ms to connect and 299,500 ms in total. The body of that second response is returned. If the port stays closed, the second code goes to `conclure` and the failure is reported about half a second later than it is today.

One point still has to be checked: if the message that `conclure` builds for an exceeded limit quotes its duration, it would quote the remaining time after a second try, not the configured value. That is probably harmless, and the limit actually enforced is still the right one.

Tests should pin down four behaviours. A port that opens during the pause yields the body, and a port that stays closed still raises `ErreurHTTP`. An attente that returns false during the pause raises `TelechargementAnnule` without a second connection. A connection limit below half a second leaves a single try. It is also worth checking that a server answering with an error status receives exactly one request.

@@ -6,10 +6,18 @@
 
 #include <QScopeGuard>
 #include <memory>
+#include <thread>
 
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+
+// Le temps le plus long passé sans servir la fenêtre, pendant un transfert comme pendant une pause.
+constexpr std::chrono::milliseconds tranche{5};
+
+// Une connexion manquée (voir connexionManquee) est retentée une fois, après cette pause.
+constexpr int essaisMaximum = 2;
+constexpr std::chrono::milliseconds pauseAvantReprise{500};
 
 struct LibererMulti
 {
@@ -32,7 +40,6 @@
         return CURLE_OUT_OF_MEMORY;
     // La poignée quitte la pile multiple en sortant, même quand une erreur remonte.
     const auto retrait = qScopeGuard([&multi, curl] { bibliothequeCurl().multi_remove_handle(multi.get(), curl); });
-    constexpr std::chrono::milliseconds tranche{5};
     auto derniere = Horloge::now();
     int actifs = 1;
     while (actifs > 0) {
@@ -54,6 +61,35 @@
             return message->data.result;
     }
     return CURLE_FAILED_INIT;
+}
+
+// Vrai quand la connexion n'a pas pu s'établir : le serveur n'a rien reçu, la requête peut être
+// refaite sans risque. Un délai dépassé n'en est pas : sa borne est déjà consommée.
+bool connexionManquee(CURLcode code)
+{
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// Ce qui reste d'une borne de temps comptée depuis debut. Jamais moins d'une milliseconde : pour
+// libcurl, un délai nul n'est pas un délai épuisé.
+std::chrono::milliseconds reste(std::chrono::milliseconds borne, Horloge::time_point debut)
+{
+    const auto ecoule = std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - debut);
+    return qMax(borne - ecoule, std::chrono::milliseconds{1});
+}
+
+// Attend avant de retenter la connexion, en servant la fenêtre à chaque tranche. Faux dès que
+// patienter rend faux.
+template<typename Patienter>
+bool pauser(Patienter patienter)
+{
+    const auto fin = Horloge::now() + pauseAvantReprise;
+    while (Horloge::now() < fin) {
+        if (!patienter())
+            return false;
+        std::this_thread::sleep_for(tranche);
+    }
+    return true;
 }
 
 } // namespace
@@ -79,14 +115,29 @@
     if (!m_curl)
         connecter();
     CURL *curl = static_cast<CURL *>(m_curl);
-    RequeteCurl requete(curl, adresse, m_bornes, m_fichierAutorites);
-    const CURLcode code = transferer(curl, [&requete] {
-        if (patienter())
-            return true;
-        requete.annuler();
-        return false;
-    });
-    return requete.conclure(code).corps;
+    // Les essais et la pause tiennent ensemble dans les bornes d'un seul GET.
+    const auto debut = Horloge::now();
+    Bornes bornes = m_bornes;
+    for (int essai = 1;; ++essai) {
+        RequeteCurl requete(curl, adresse, bornes, m_fichierAutorites);
+        const auto attendre = [&requete] {
+            if (patienter())
+                return true;
+            requete.annuler();
+            return false;
+        };
+        CURLcode code = transferer(curl, attendre);
+        if (essai < essaisMaximum && connexionManquee(code)
+            && reste(qMin(m_bornes.connexion, m_bornes.duree), debut) > pauseAvantReprise) {
+            if (pauser(attendre)) {
+                bornes.connexion = reste(m_bornes.connexion, debut);
+                bornes.duree = reste(m_bornes.duree, debut);
+                continue;
+            }
+            code = CURLE_ABORTED_BY_CALLBACK;
+        }
+        return requete.conclure(code).corps;
+    }
 }
 
 void TClientHTTPCurl::deconnecter()
